Once an awk array has grown, its hash table never gets smaller. A script that fills an array with a million keys and then deletes most of them keeps about a million bucket pointers, and each later whole-array delete may have to walk nearly all of those buckets to find a handful of items. We want arrays that have become sparse to fall back to a bucket count that suits their contents, both after single-key deletes and after whole-array deletes. An array that is cleared and refilled to a similar extent should keep its size. Traversal order may change after shrinking.

The bucket count of an AwkTable only moves upwards today. table_new starts it at 61, table_find calls table_grow when the count passes two items per bucket, and table_grow takes the next entry of growth_sizes and rehashes. Neither table_remove nor table_clear touches size: the first unlinks one item and adjusts the counters, and the second resets count and names_length to 0. The largest size that an array ever reached therefore stays with it for as long as the table exists.

The waste is more than memory. table_clear walks buckets from index 0 until its left counter reaches 0. In a large table that holds a few items, the last of them may sit near the end of the bucket array, so the walk can cover almost everything. A script that uses an array heavily once and then reuses it for small batches pays for that walk on every whole-array delete, because the large size is still there the next time.

Take an array filled with 1,000,000 keys. Growth steps happen when the count reaches 123, 503, 2043 and so on, and the last one, at 524279, gives 1048573 buckets. If the script deletes keys singly until 10 remain, the table still has 1048573 buckets, which is about 8 MB of pointers where a pointer takes 8 bytes. With the new rule, the table drops to 262139 buckets once 131070 items are left, continues downwards as more keys go, and is back at 61 buckets when the count reaches 30.

The threshold has to stay well away from the growth condition, otherwise an array hovering around one count would rehash repeatedly. Each size is roughly four times the one before, so a table that has just grown holds about one item per two buckets. I shrink below one item per eight buckets, so roughly three quarters of those items must go before the table falls back. After a fallback of one step, the load is again about one item per two buckets, far from the two per bucket that trigger growth. The cost of rehashing is therefore spread over many deletes.

For the whole-array delete, the obvious choice is to go straight back to 61 buckets, but I do not want that. fields.cpp fills tables by splitting text, and a script that splits every record into the same array probably clears it each time. With 200 pieces per record, resetting to 61 would force a growth and a rehash on every record. Instead, table_clear decides from the number of items held just before clearing. With 200 items in 251 buckets, the limit is 31, so the size stays. If the next use holds only 3 items, the following clear returns the table to 61 buckets.

A consequence is that clearing a densely filled million-key array keeps its 1048573 buckets at that moment, since 1,000,000 is above the limit of 131071. That is intended, because the array may well be refilled to the same extent. If it then receives only 5 items, the next whole-array delete, or the first single delete, brings it down to 61 at once. For this reason the fallback looks for the fitting size directly instead of going down one step per call, which would rehash several times in a row.

The size list needs to include 61, so that growth_step indexes the current bucket count and a table can return to its starting size. The list then has ten entries instead of nine, and the growth check compares growth_step + 1 with that length. Growth happens at the same counts as before and stops at the same largest size, 16777213. growth_step still starts at 0, so its meaning for any other reader does not change.

Growing and shrinking share one rehash routine that takes the target step. It stops once every item has been moved, so resizing a table that has just been cleared does not walk the old buckets at all. In table_find the count is raised before the new item is linked, so there the routine may expect one item more than it finds. The bound on t->size ends the loop in that case, and nothing is lost.

table_free currently goes through table_clear. If that stayed so, freeing a sparse table would allocate a smaller bucket array only to release it immediately, and an allocation failure could end the program in the middle of a release. I therefore separate the freeing of the items from the resizing: table_free uses the first part alone, while table_clear does both. Items themselves never move during a resize, only their chain links change, so pointers to an item's value remain valid.

A rehash alters the bucket positions and the order within chains, so a for-in loop probably visits a shrunk array in a different order, just as it may after growth. It still has to be checked that for-in does not walk the live buckets while its body deletes keys; the header speaks of snapshots, so it probably does not. Tests should delete a large array down to a few keys and confirm that each survivor is found with its value and each deleted key is absent, then refill it past several growth steps. Another should alternate large and small fills with whole-array deletes and compare the contents.

@@ -352,10 +352,15 @@
 
 // ---- hash tables ----
 
-// Tables grow at two items per bucket; big arrays keep growing past the
-// fifth size so that counting over large inputs stays fast.
-static const unsigned growth_sizes[] = {251, 1021, 4093, 16381, 65521, 262139, 1048573, 4194301, 16777213};
-static constexpr unsigned GROWTHS = sizeof(growth_sizes) / sizeof(growth_sizes[0]);
+// The bucket counts a table can have, indexed by its growth_step. Tables
+// grow at two items per bucket; big arrays keep growing past the sixth size
+// so that counting over large inputs stays fast. Deleting items makes a
+// table fall back once it holds less than one item per SPARSE_BUCKETS
+// buckets: far enough from the growth limit that it does not go to and fro.
+static const unsigned table_sizes[] = {61,    251,    1021,    4093,    16381,
+                                       65521, 262139, 1048573, 4194301, 16777213};
+static constexpr unsigned TABLE_SIZES = sizeof(table_sizes) / sizeof(table_sizes[0]);
+static constexpr unsigned SPARSE_BUCKETS = 8;
 
 static uint32_t hash_name(const char* s, size_t n) {
     uint32_t h = 0;
@@ -365,7 +370,7 @@
 
 AwkTable* table_new() {
     AwkTable* t = static_cast<AwkTable*>(zalloc_or_fail(sizeof(AwkTable)));
-    t->size = 61;
+    t->size = table_sizes[0];
     t->buckets = static_cast<AwkItem**>(zalloc_or_fail(t->size * sizeof(AwkItem*)));
     return t;
 }
@@ -377,22 +382,35 @@
     return nullptr;
 }
 
-static void table_grow(AwkTable* t) {
-    unsigned nsize = growth_sizes[t->growth_step++];
+// Moves the items to a bucket array of the size of the given step. The
+// count may include an item that is still to be linked (see table_find).
+static void table_resize(AwkTable* t, unsigned step) {
+    unsigned nsize = table_sizes[step];
     AwkItem** nb = static_cast<AwkItem**>(zalloc_or_fail(nsize * sizeof(AwkItem*)));
-    for (unsigned i = 0; i < t->size; i++) {
+    unsigned left = t->count;
+    for (unsigned i = 0; i < t->size && left; i++) {
         AwkItem* it = t->buckets[i];
         while (it) {
             AwkItem* next = it->chain;
             unsigned b = it->hash % nsize;
             it->chain = nb[b];
             nb[b] = it;
+            left--;
             it = next;
         }
     }
     free(t->buckets);
     t->buckets = nb;
     t->size = nsize;
+    t->growth_step = step;
+}
+
+// Falls back to the largest size that is not sparse with held items (or to
+// the first size), if the table is bigger than that.
+static void table_shrink(AwkTable* t, unsigned held) {
+    unsigned step = t->growth_step;
+    while (step && held < table_sizes[step] / SPARSE_BUCKETS) step--;
+    if (step < t->growth_step) table_resize(t, step);
 }
 
 AwkItem* table_find(AwkTable* t, const char* name, size_t len) {
@@ -400,7 +418,7 @@
     for (AwkItem* it = t->buckets[h % t->size]; it; it = it->chain)
         if (it->hash == h && it->name_len == len && memcmp(it->name(), name, len) == 0) return it;
     t->count++;
-    if (t->count > 2 * t->size && t->growth_step < GROWTHS) table_grow(t);
+    if (t->count > 2 * t->size && t->growth_step + 1 < TABLE_SIZES) table_resize(t, t->growth_step + 1);
     AwkItem* it = static_cast<AwkItem*>(zalloc_or_fail(sizeof(AwkItem) + len + 1));
     it->hash = h;
     it->name_len = static_cast<uint32_t>(len);
@@ -428,12 +446,14 @@
             t->count--;
             t->names_length -= len + 1;
             item_free(it);
+            table_shrink(t, t->count);
             return;
         }
     }
 }
 
-void table_clear(AwkTable* t) {
+// Frees every item; the bucket array keeps its size.
+static void table_drop_items(AwkTable* t) {
     unsigned left = t->count;
     for (unsigned i = 0; i < t->size && left; i++) {
         AwkItem* it = t->buckets[i];
@@ -449,9 +469,17 @@
     t->names_length = 0;
 }
 
+// The size afterwards suits the number of items held until now, so that an
+// array cleared and refilled again and again does not grow anew each time.
+void table_clear(AwkTable* t) {
+    unsigned held = t->count;
+    table_drop_items(t);
+    table_shrink(t, held);
+}
+
 void table_free(AwkTable* t) {
     if (!t) return;
-    table_clear(t);
+    table_drop_items(t);
     free(t->buckets);
     free(t);
 }
